When the settings panel opens, it looks up the stored language again, but the volume, sensitivity, field of view and inverted look controls keep what they showed before. If one of those settings is changed outside the panel while it is closed, the next opening shows an outdated value, and the player adjusts from the wrong starting point. Each opening should show the currently stored values in these controls. Showing them must not count as a change by the player. If a stored volume differs from what its slider showed, the mixer should follow it too.

SetActive refreshes two things when the panel opens: whether the home button is visible and which language is marked. The comment on the language line gives the reason, that the choice may have changed elsewhere. The same is true of the volumes, the sensitivity, the field of view and the inverted look, because their setters are public statics on GameConfig and LookSettings that any code can call. Yet those controls get stored values only in Start, which runs once, and this panel survives scene loads, so one fill has to last the whole run.

Take a master volume of 0.75 when Start runs. The slider stands at 0.75 and the text reads "75". If other code then stores 0.25 and the player opens the panel, the present lines leave the slider at 0.75 and the text at "75". It is also awkward to correct by hand: a slider runs its handlers only when its value changes, so choosing 0.75 again does nothing, although the store holds 0.25.

The shortest remedy would be to call SetValue on each slider with the stored value during opening and let the subscribed handlers update the text and the mixer. I decide against it because those handlers also write to the store. A slider clamps what it is given and may round it, so a stored value outside its range would be replaced by the clamped one just because the panel was opened. Reading settings for display should not modify them.

Instead I put the values on the widgets with SetValueWithoutNotify and SetIsOnWithoutNotify, and set the texts directly. Start and SetActive both need this, so it goes into small functions in the anonymous namespace: ShowVolume, ShowSensitivity and ShowLook. They take the widgets as references, which means the class declaration stays as it is. The field of view text was already formatted by the same expression in Start and in the slider handler, and opening would need it a third time, so FieldOfViewText now holds that expression once.

Bypassing the handlers leaves the mixer to consider. If only the slider and the text followed a volume stored elsewhere, the panel could read "25" while the mixer still played at the level for 0.75. ShowVolume therefore returns whether the slider's value changed, and SetActive calls SetMixer only in that case. I prefer this to setting the mixer at every opening, because SetMixer also emits a trace event, and an ordinary opening with unchanged volumes has no reason to produce three of them.

With the new lines, the same example ends differently. On opening, ShowVolume reads 0.75 from the slider, sets it to 0.25, writes "25" and returns true, so SetMixer("MasterVolume", 0.25) follows, which is about -12 dB by the 20 * log10 rule. If the store still holds 0.75, the slider does not move, the text is set to "75" again, and SetMixer is not called. Setting the same text again adds no trace event either, since a text is traced after its first set only when it changes.

In Start, the three SetMixer calls stay unconditional, because the sliders may already be at the stored values while the mixer has never been given them. They also stay ahead of the texts, so the mixer events and the text events keep their order in the trace. What differs is that the sliders are now filled without notifying. The panel's own handlers are not subscribed at that point, so nothing changes for them; only a handler that other code attached to one of these sliders before Start would no longer be called, and I think it is unlikely that one exists.

The panel can be opened before Start has run. SetActive calls Bind first, so the widgets exist, and the controls then show stored values straight away instead of whatever the layout gave them. If a volume slider moves in that case, the mixer gets its level at the opening and the level for the stored volume again in Start. Unless the volume changes in between, the second call repeats the first and is harmless.

I place the refresh after the branch that handles closing, so hiding the panel does not touch the controls. It sits beside the language refresh and ahead of ReportPanelOpened and the pause decision, neither of which depends on these values. For the field of view, the text continues to come from LookSettings, so it shows the value the settings hold, rounded to whole degrees, even if the slider's own range is narrower.

A test should close the panel, store a different value for each of the six settings through GameConfig and LookSettings, reopen it, and check the sliders, the texts and the toggle. It should also check that the mixer parameter for a changed volume matches the new level, and that the stored settings are the same after opening as before. A second opening with nothing changed should emit no mixer trace event. It is also worth checking that moving a slider after such a refresh still stores the new value, since the handlers must keep working for the player.

@@ -36,6 +36,34 @@
 // Has to equal the name the game scene is registered and loaded under, the one
 // MainMenuPanel::EnterGame uses; otherwise opening the panel there would not pause.
 constexpr const char* GameSceneName = "Digging";
+
+// The stored field of view in whole degrees.
+std::string FieldOfViewText() {
+  return std::to_string(static_cast<int>(std::lround(LookSettings::FieldOfView())));
+}
+
+// The Show functions put stored settings on their widgets. They run no change handler, so a value
+// that comes from the store is not written back to it.
+
+// Returns whether the slider moved, that is, whether it showed another volume until now.
+bool ShowVolume(engine::ui::Slider& slider, engine::ui::Text& text, float volume) {
+  const float shown = slider.Value();
+  slider.SetValueWithoutNotify(volume);
+  text.SetText(std::to_string(SettingsPanel::VolumePercent(volume)));
+  return slider.Value() != shown;
+}
+
+void ShowSensitivity(engine::ui::Slider& slider, engine::ui::Text& text) {
+  const float sensitivity = GameConfig::Sensitivity();
+  slider.SetValueWithoutNotify(sensitivity);
+  text.SetText(SettingsPanel::SensitivityText(sensitivity));
+}
+
+void ShowLook(engine::ui::Slider& fieldOfView, engine::ui::Text& text, engine::ui::Toggle& invert) {
+  fieldOfView.SetValueWithoutNotify(LookSettings::FieldOfView());
+  text.SetText(FieldOfViewText());
+  invert.SetIsOnWithoutNotify(LookSettings::InvertLook());
+}
 
 }  // namespace
 
@@ -111,24 +139,16 @@
   const float master = GameConfig::MasterVolume();
   const float bgm = GameConfig::BGMVolume();
   const float sfx = GameConfig::SFXVolume();
-  const float sensitivity = GameConfig::Sensitivity();
-  m_MasterVolumeSlider->SetValue(master);
-  m_BGMVolumeSlider->SetValue(bgm);
-  m_SFXVolumeSlider->SetValue(sfx);
-  m_SensitivitySlider->SetValue(sensitivity);
-  m_FieldOfViewSlider->SetValue(LookSettings::FieldOfView());
-  // Set without notifying, so the stored value is not reported as a change.
-  m_InvertLookToggle->SetIsOnWithoutNotify(LookSettings::InvertLook());
   // The mixer is set explicitly here because the slider handlers, which normally do it, are not
   // subscribed yet.
   SetMixer("MasterVolume", master);
   SetMixer("BGMVolume", bgm);
   SetMixer("SFXVolume", sfx);
-  m_MasterVolumeTxt->SetText(std::to_string(VolumePercent(master)));
-  m_BGMVolumeTxt->SetText(std::to_string(VolumePercent(bgm)));
-  m_SFXVolumeTxt->SetText(std::to_string(VolumePercent(sfx)));
-  m_SensitivityTxt->SetText(SensitivityText(sensitivity));
-  m_FieldOfViewTxt->SetText(std::to_string(static_cast<int>(std::lround(LookSettings::FieldOfView()))));
+  ShowVolume(*m_MasterVolumeSlider, *m_MasterVolumeTxt, master);
+  ShowVolume(*m_BGMVolumeSlider, *m_BGMVolumeTxt, bgm);
+  ShowVolume(*m_SFXVolumeSlider, *m_SFXVolumeTxt, sfx);
+  ShowSensitivity(*m_SensitivitySlider, *m_SensitivityTxt);
+  ShowLook(*m_FieldOfViewSlider, *m_FieldOfViewTxt, *m_InvertLookToggle);
 
   // 4: buttons.
   m_CloseBtn->OnClick.Subscribe([this] { SetActive(false); });
@@ -158,7 +178,7 @@
     LookSettings::SetFieldOfView(degrees);
     // The text is read back from LookSettings after the store, so it shows the value the settings
     // hold, rounded to whole degrees: 74.6 shows as 75.
-    m_FieldOfViewTxt->SetText(std::to_string(static_cast<int>(std::lround(LookSettings::FieldOfView()))));
+    m_FieldOfViewTxt->SetText(FieldOfViewText());
   });
   m_InvertLookToggle->OnValueChanged.Subscribe([](bool on) { LookSettings::SetInvertLook(on); });
 
@@ -214,6 +234,16 @@
   // name; these are two separate conditions.
   m_HomeBtn->GetGameObject().SetActive(GameConfig::IsInGame);
   if (m_LanguageEnBtn) ShowLanguage(LanguageSetting::Choice());  // it may have changed elsewhere
+  // So may the other settings. The change handlers do not run here, so a volume that moved its
+  // slider is passed to the mixer explicitly.
+  const float master = GameConfig::MasterVolume();
+  const float bgm = GameConfig::BGMVolume();
+  const float sfx = GameConfig::SFXVolume();
+  if (ShowVolume(*m_MasterVolumeSlider, *m_MasterVolumeTxt, master)) SetMixer("MasterVolume", master);
+  if (ShowVolume(*m_BGMVolumeSlider, *m_BGMVolumeTxt, bgm)) SetMixer("BGMVolume", bgm);
+  if (ShowVolume(*m_SFXVolumeSlider, *m_SFXVolumeTxt, sfx)) SetMixer("SFXVolume", sfx);
+  ShowSensitivity(*m_SensitivitySlider, *m_SensitivityTxt);
+  ShowLook(*m_FieldOfViewSlider, *m_FieldOfViewTxt, *m_InvertLookToggle);
   ReportPanelOpened();
   const engine::Scene* scene = engine::Engine::Get().ActiveScene();
   // Opening outside the game scene passes false, which also lifts a pause still held from before.
